Turning a WMI class object into the seam's `Object` is written out separately in five places, and finding the COM interface behind an `Object` in two. The copies disagree about a missing interface: method signatures, like out-parameters, check for one, while `spawn_instance` and `get_class` would wrap a null pointer if a call reported success without an object. Please give each direction a single definition in this backend and use it in all these places. Status codes and the handling of failed calls must stay as they are. The intended difference is that a success without an object yields an empty pointer.

The work here is a crossing between two worlds: an `IWbemClassObject` held in a `ComPtr` becomes an `ObjectPtr`, and an `Object` handed back by a caller has to yield its COM interface again. Neither crossing has a single home at present. `std::make_shared<ComObject>` over a moved `ComPtr` is spelled out in `spawn_instance`, `get_method`, `wrap_object`, `get_class` and `exec_method`. The `dynamic_cast` to `ComObject`, followed by `raw()`, is in both `unwrap_object` and `exec_method`.

The repetition matters because the copies do not follow the same rule. `get_method` tests `in` before it wraps, and `exec_method` tests `out_params`. `spawn_instance` and `get_class` look only at the `HRESULT`. If one of those two calls succeeded without filling its pointer, the result would be a non-null `ObjectPtr` whose `obj_` is null, and a later property read would call through that null pointer. WMI should not do this for either call, so I treat it as an inconsistency to close and not as a failure that is known to happen.

I want `ComObject` itself to own both directions, as two static members. `make` takes a `ComPtr<IWbemClassObject>` by value, returns null for a null pointer and otherwise builds the shared object. `raw_of` takes a `const Object&` and returns the borrowed interface, or null when the object belongs to another implementation. Static members suit this better than free functions: `spawn_instance` and `get_method` sit inside the class, so a free helper that is defined after the class would need another forward declaration like the one `bridge()` already has.

The in-parameter half of `exec_method` could instead call `unwrap_object`, but that function returns `IUnknown*`, while `in` is an `IWbemClassObject*`. It would need a cast or a changed return type. With `raw_of` returning the precise type, `unwrap_object` has nothing left to do, and `bridge()` can take `ComObject::raw_of` directly. The `unwrap` member of `ObjectBridge` is a `std::function<IUnknown*(const Object&)>`, and a function returning `IWbemClassObject*` is a valid target for it, because that pointer converts implicitly to its base interface.

I considered going one step further with a helper that also takes the `HRESULT` and the out-parameter, but the methods differ there on purpose. `spawn_instance` and `get_class` leave `out` untouched on failure. `get_method` empties `in_class` whatever the result, and `exec_method` replaces `*out` even when the call fails. A helper covering all of these would need a flag for each policy, so the status handling stays in each method and only the wrapping is shared.

For `get_method`, take a method that has no in-parameters, where the call returns `S_OK` and `in` stays null. Today `in_class` is reset, the test on `in` fails, and the caller gets `S_OK` with an empty pointer. With the shared function the success branch calls `make` with a null `ComPtr`, which returns null, so the caller gets the same pair. If the call fails with 0x80041002, the conditional picks `nullptr`, and `in_class` is again empty with that code returned.

For `spawn_instance`, suppose `SpawnInstance` returned `S_OK` and left `instance` null. The present line stores a `ComObject` around nothing, and `out` tests as true. The new line stores null, so `out` tests as false and a caller can detect the missing object. `get_class` changes in the same way. With a real interface, both methods still produce a `ComObject` that takes over the reference, and on a failure code neither assigns `out`.

The argument check in `exec_method` needs care, because a null result from `raw_of` must not be confused with absent in-parameters. When `in_params` is null, `in` is null and the method goes ahead, as it does now. When `in_params` points to an object of another implementation, `raw_of` returns null and the method returns `E_INVALIDARG` before `ExecMethod` is reached, which is also today's result. The condition therefore has to test both `in_params` and `in`.

That condition would also reject a `ComObject` whose own pointer is null, where the present code passes null on to WMI. Since `make` refuses null, such an object can no longer come from any of the five places that wrap one, so the stricter test should not affect a legitimate call. On the output side, `*out` is assigned from `make` whenever the caller supplied `out`. An empty `out_params` gives null and a filled one gives an object, whatever `hr` says, which matches the reset followed by the conditional fill.

Ownership stays simple. `make` receives the `ComPtr` by value and every call moves into it, so no extra `AddRef` or `Release` pair appears. `raw_of` hands out a pointer without adding a reference, exactly as `raw()` does, so `in` remains valid only while the caller's object lives, and that covers the `ExecMethod` call. The old `raw()` accessor on `ComObject` loses its last users, since the static member can read `obj_` directly.

One comment has to follow. The forward declaration of `bridge()` explains that its definition comes after `wrap_object` and `unwrap_object`, which stops being true once the latter is gone. `wrap_object` keeps its name and its `QueryInterface` step, because it answers a different question: whether an arbitrary `IUnknown` is a WMI object at all. The event sink, which adds only non-null wrapped objects to its batch, therefore needs no change.

A test should pin down the results that callers depend on: a method without in-parameters gives success and an empty class, a failed `get_class` leaves a previously set pointer alone, and `exec_method` with an object from another implementation returns `E_INVALIDARG`. A round trip through `spawn_instance` and `exec_method` would exercise both directions together. The success without an object is hard to provoke against real WMI, so I would rely on the single null check in `make` for that case.

@@ -23,7 +23,7 @@
 namespace {
 
 // Declared ahead because ComQualifierSet and ComObject use it before its definition, which follows
-// wrap_object and unwrap_object.
+// ComObject and wrap_object.
 const ObjectBridge& bridge();
 
 // The account a remote connection was opened with, kept for the proxy blanket of the
@@ -110,7 +110,20 @@
 class ComObject : public Object {
  public:
   explicit ComObject(ComPtr<IWbemClassObject> obj) : obj_(std::move(obj)) {}
-  IWbemClassObject* raw() const { return obj_.get(); }
+
+  // A shared ComObject that takes over the reference in obj. A null obj gives a null result, so an
+  // ObjectPtr made here never stands for a missing COM object.
+  static ObjectPtr make(ComPtr<IWbemClassObject> obj) {
+    if (!obj) return nullptr;
+    return std::make_shared<ComObject>(std::move(obj));
+  }
+
+  // The COM interface behind object, borrowed: no reference is added. Objects of any other Object
+  // implementation give null.
+  static IWbemClassObject* raw_of(const Object& object) {
+    auto* com = dynamic_cast<const ComObject*>(&object);
+    return com != nullptr ? com->obj_.get() : nullptr;
+  }
 
   std::wstring class_name() const override {
     Variant v;
@@ -185,17 +198,16 @@
     ComPtr<IWbemClassObject> instance;
     HRESULT hr = obj_->SpawnInstance(0, instance.put());
     // out is left untouched when SpawnInstance fails.
-    if (SUCCEEDED(hr)) out = std::make_shared<ComObject>(std::move(instance));
+    if (SUCCEEDED(hr)) out = make(std::move(instance));
     return hr;
   }
 
   HResult get_method(const std::wstring& name, ObjectPtr& in_class) const override {
     ComPtr<IWbemClassObject> in;
     HRESULT hr = obj_->GetMethod(name.c_str(), 0, in.put(), nullptr);
-    // Reset whatever the result. A method without in-parameters can succeed with no signature, and
-    // then in_class stays empty.
-    in_class.reset();
-    if (SUCCEEDED(hr) && in) in_class = std::make_shared<ComObject>(std::move(in));
+    // Assigned whatever the result. A failed call gives null, and so does a method without
+    // in-parameters, which can succeed with no signature.
+    in_class = SUCCEEDED(hr) ? make(std::move(in)) : nullptr;
     return hr;
   }
 
@@ -208,18 +220,12 @@
   // Returns null for any interface that is not an IWbemClassObject; this path also wraps error
   // objects and embedded objects.
   if (FAILED(unknown->QueryInterface(IID_IWbemClassObject, obj.put_void()))) return nullptr;
-  return std::make_shared<ComObject>(std::move(obj));
-}
-
-IUnknown* unwrap_object(const Object& object) {
-  auto* com = dynamic_cast<const ComObject*>(&object);
-  // Objects of any other Object implementation give null.
-  return com != nullptr ? com->raw() : nullptr;
+  return ComObject::make(std::move(obj));
 }
 
 const ObjectBridge& bridge() {
   // A function-local static, constructed on first use.
-  static const ObjectBridge instance{wrap_object, unwrap_object};
+  static const ObjectBridge instance{wrap_object, ComObject::raw_of};
   return instance;
 }
 
@@ -273,7 +279,7 @@
     if (!cls.ok()) return E_OUTOFMEMORY;
     ComPtr<IWbemClassObject> obj;
     HRESULT hr = services_->GetObject(cls.get(), 0, nullptr, obj.put(), nullptr);
-    if (SUCCEEDED(hr)) out = std::make_shared<ComObject>(std::move(obj));
+    if (SUCCEEDED(hr)) out = ComObject::make(std::move(obj));
     return hr;
   }
 
@@ -282,21 +288,14 @@
     Bstr path(object_path);
     Bstr name(method);
     if (!path.ok() || !name.ok()) return E_OUTOFMEMORY;
-    IWbemClassObject* in = nullptr;
-    if (in_params != nullptr) {
-      auto* com = dynamic_cast<const ComObject*>(in_params);
-      // In-parameters must come from this backend's own objects.
-      if (com == nullptr) return E_INVALIDARG;
-      in = com->raw();
-    }
+    IWbemClassObject* in = in_params != nullptr ? ComObject::raw_of(*in_params) : nullptr;
+    // In-parameters are optional, but when given they must come from this backend's own objects.
+    if (in_params != nullptr && in == nullptr) return E_INVALIDARG;
     ComPtr<IWbemClassObject> out_params;
     // Output parameters are requested only when the caller gave a place for them.
     HRESULT hr = services_->ExecMethod(path.get(), name.get(), 0, nullptr, in, out ? out_params.put() : nullptr, nullptr);
-    if (out != nullptr) {
-      // out is reset even on failure and is filled only when WMI returned an object.
-      out->reset();
-      if (out_params) *out = std::make_shared<ComObject>(std::move(out_params));
-    }
+    // The caller's pointer is replaced even on failure; it is null unless WMI returned an object.
+    if (out != nullptr) *out = ComObject::make(std::move(out_params));
     return hr;
   }
 
